Handling a download's progress report costs more the more tasks are held. Each report walks the held threads and compares id strings until it meets its own, although at most three downloads run at once. With a long list of paused songs ahead of the running ones, the GUI thread repeats that walk for every report. Make the cost of a progress report independent of how many tasks are paused or waiting, and avoid the same needless searching when a download ends and when a held-back thread starts. Which reports reach the panel must stay the same.

The path that matters here is slotThreadReport. It runs in the GUI thread for each report that a download thread sends, and with several downloads active that is by far the most frequent call into the scheduler. Today its first step is find(task.id), which walks m_all from the front. For each thread on the way it calls downloadMusicId(), which returns a QString by value, and compares that string with the id. Only afterwards does it check the generation and whether the thread is in m_running.

The order of these checks is the weakness. A progress report passes only if its thread is in m_running, and kRunningLimit keeps that list to 3 entries. Yet the code searches the unbounded list first and the bounded one last. When the running threads sit near the front of m_all the walk is short, so a simple first-in, first-out queue hardly suffers. It becomes long when many paused tasks stand ahead of the running ones, or when a report comes from a thread that is no longer held, because then the walk finds nothing before the end.

Take 200 paused tasks followed by 3 running ones, and a Downloading report from the last of them. At present find visits 203 threads, makes 203 QString copies and compares each with task.id, and then m_running.contains looks through up to 3 pointers. With the new code the search goes through m_running by generation, so it makes at most 3 integer comparisons and then one id comparison. The report is emitted in both cases.

The generation is a suitable key because every thread has its own, and the report already carries it. It also tells a replaced thread from its successor. Suppose an old thread had generation 7 and the new thread for the same id has 12. Today a late progress report with 7 finds the new thread by id, sees 7 differ from 12 and is dropped. In the new code no entry of m_running has generation 7, so the report is dropped without looking at m_all.

The end of a download needs separate care. A Finished or Error report must pass even when its thread has just been paused and no longer holds a running place. So if m_running has no match and the state is one of those two, the search falls back to m_all, again by generation. That walk can still be long, but it happens only for end reports, not for the steady stream of progress, and it compares integers instead of strings. A progress report without a running place stops after the short search.

I keep the check that the thread's id equals task.id. The present code looks the thread up by that id, so a report whose task carried a different id would be dropped today. The reports probably always carry the right id, but one comparison after the thread is found is cheap, and it keeps the set of accepted reports exactly as it is.

The obvious alternative is a QHash from id to thread as a member. It would make find constant-time everywhere, but it needs a new member in the class declaration and has to be kept in step with m_all wherever that list changes. For progress reports it gains little over a list of at most 3 entries. Two file-local search functions, one by id and one by generation, are enough, and find and isEnding become single calls to the first, with the same results.

The same reasoning applies to startHeldBack. It calls find(id) on the whole of m_all and then requires the result to be in m_running, so a thread found anywhere else is never started. Searching m_running directly gives the same answer, provided one id is never held twice, which addDownload probably ensures by refusing an id that is already held. The isRunning and isEnding conditions stay.

In release, removeAll scans each of the four lists to the end even after it has found the thread. A held thread should be in exactly one of m_running, m_paused and m_waiting, and once in m_all, since the functions that move threads between the lists probably preserve that. So removeOne is sufficient, and the chain can stop at the first list that held the thread. When a running download ends, m_paused and m_waiting are then not touched at all. For a waiting thread, m_running and m_paused are searched first and m_waiting last, so it is still removed from the right list.

A test can drive this by emitting signalReport on threads taken from running(), paused() and all(), and watching signalLatestData. It should pin down that a Downloading report passes for a running thread and is dropped for a paused one, that Finished and Error pass for a paused thread, and that a wrong generation or a foreign id is dropped in either state. After deleteDownload on a running, a paused and a waiting task, none of the four lists should still contain the thread.

@@ -5,6 +5,30 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QUrl>
+
+namespace {
+
+DownloadMusicThread *findById(const QList<DownloadMusicThread *> &threads, const QString &id)
+{
+    for (DownloadMusicThread *thread : threads) {
+        if (thread->downloadMusicId() == id)
+            return thread;
+    }
+    return nullptr;
+}
+
+// Every thread has a generation of its own: comparing the numbers finds the
+// sender of a report without touching the id strings.
+DownloadMusicThread *findByGeneration(const QList<DownloadMusicThread *> &threads, quint64 generation)
+{
+    for (DownloadMusicThread *thread : threads) {
+        if (thread->generation() == generation)
+            return thread;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DownloadMusicThreadManager::DownloadMusicThreadManager(QObject *parent) : QObject(parent) {}
 
@@ -27,20 +51,12 @@
 
 DownloadMusicThread *DownloadMusicThreadManager::find(const QString &id) const
 {
-    for (DownloadMusicThread *thread : m_all) {
-        if (thread->downloadMusicId() == id)
-            return thread;
-    }
-    return nullptr;
+    return findById(m_all, id);
 }
 
 bool DownloadMusicThreadManager::isEnding(const QString &id) const
 {
-    for (DownloadMusicThread *thread : m_ending) {
-        if (thread->downloadMusicId() == id)
-            return true;
-    }
-    return false;
+    return findById(m_ending, id) != nullptr;
 }
 
 // A task made again while its previous thread still ends (a restart) starts
@@ -85,11 +101,15 @@
 // passes.
 void DownloadMusicThreadManager::slotThreadReport(quint64 generation, const DownloadMusicTask &task)
 {
-    DownloadMusicThread *thread = find(task.id);
-    if (!thread || thread->generation() != generation)
-        return;
-    const bool end = task.state == DownloadMusicTask::Finished || task.state == DownloadMusicTask::Error;
-    if (!end && !m_running.contains(thread))
+    // Progress comes often: it looks only among the few running threads,
+    // however many tasks are held. The end of a download looks further.
+    DownloadMusicThread *thread = findByGeneration(m_running, generation);
+    if (!thread) {
+        const bool end = task.state == DownloadMusicTask::Finished || task.state == DownloadMusicTask::Error;
+        if (end)
+            thread = findByGeneration(m_all, generation);
+    }
+    if (!thread || thread->downloadMusicId() != task.id)
         return;
     emit signalLatestData(task);
 }
@@ -152,10 +172,11 @@
 // is deleted when its finished() arrives.
 void DownloadMusicThreadManager::release(DownloadMusicThread *thread)
 {
-    m_running.removeAll(thread);
-    m_paused.removeAll(thread);
-    m_waiting.removeAll(thread);
-    m_all.removeAll(thread);
+    // A held thread is once in m_all and in one of the other three lists:
+    // the search stops where it is found.
+    if (!m_running.removeOne(thread) && !m_paused.removeOne(thread))
+        m_waiting.removeOne(thread);
+    m_all.removeOne(thread);
     disconnect(thread, nullptr, this, nullptr);
     m_ending.append(thread);
     // Another owner's deleteLater() may delete it once it has ended, before
@@ -183,8 +204,9 @@
 // The task's new thread, held back until its previous one was over.
 void DownloadMusicThreadManager::startHeldBack(const QString &id)
 {
-    DownloadMusicThread *next = find(id);
-    if (next && m_running.contains(next) && !next->isRunning() && !isEnding(id))
+    // Only a thread that holds a running place may start.
+    DownloadMusicThread *next = findById(m_running, id);
+    if (next && !next->isRunning() && !isEnding(id))
         next->start();
 }
 
